The tests that read a `watch --csv` file back are uneven. When the file is malformed they record a failure but carry on, and may then index fields that do not exist and bring down the whole test program. Only the ten-answer test compares the rows with the printed lines, and the locale tests look at the decimal mark in the first row alone. Every test that reads a file back should stop at the first defect with a message that says what is wrong, and should hold each row to the expected format and to the line printed for it.

The weakness starts in `rowsOf`. It reads the table and then runs its `QVERIFY` and `QCOMPARE` checks inside a lambda that it calls on the spot. Those macros record the failure and return from the function they stand in, which here is the lambda. `rowsOf` itself then goes on and returns `table.records.mid(1)` as though nothing had happened, and the calling test receives rows that have already been found wrong.

That matters because the callers index the records by number. Suppose the program writes commas with a decimal point and the test reads with a semicolon. Every record is then a single field, the header comparison fails inside the lambda, and ten rows of one field each come back. `QCOMPARE(rows.size(), 10)` passes, and the loop asks for `rows.at(0).at(1)`. That is out of range: an assertion that aborts the process in a debug build, and undefined behaviour otherwise. The remaining tests of the program would not run, and the useful message would be buried.

A missing file is also reported poorly. `fileBytes` turns a failed open into an empty `QByteArray`, and `testing_csv::read` accepts empty input as a valid table without records. The first check to fail is `!table.records.isEmpty()`, which does not distinguish a file that could not be opened from one that was opened and held nothing.

The second half of the problem is coverage. The ten-answer test compares each `device_time` with the time at the start of its printed line and matches ch1 to ch3 against a number pattern. The second run in that test, which replaces the file, checks only that there are 2 rows. The locale tests count rows and look at ch1 of `rows.first()`. If the second of three rows held `-1.2` where the mark should be a comma, the present check would pass, because only the first row is examined.

I want one reader that does the whole job and reports its result as a value. `readAnswers` takes the path, the text the run printed, the separator and the decimal mark, and returns an `AnswersFile` with the rows and an `error` string. Each caller puts that string into `QVERIFY2`. As the macro then stands directly in the test function, a failure ends the test before any row is indexed, and the failure is reported at the caller's line, which shows which run went wrong.

The smaller alternative is to keep the lambda and have each caller ask `QTest::currentTestFailed()` after `rowsOf`. That would stop the tests, but every new caller would have to remember it, the reported line would still be inside the helper, and the uneven coverage would remain. Returning the defect as text makes the check hard to overlook and gives the format and the printed lines a natural place to be examined.

The fields also deserve names. At present `at(1)`, `at(2)` and `at(7)` only make sense next to the header list. `Row` holds the device time, the channels and the ranges, and `readRow` finds each field through the position of its column name. It compares the field count with the column count first, so its own lookups cannot run past the end of a record. `pc_time` and `recording` get no member, since no check here looks at them; the header comparison and the field count still cover their presence.

The order of the checks in `readAnswers` matters. Opening comes first and yields the path with Qt's error string. Then come the reader's own error, the missing final line end and the header. The rows are read only while `error` is empty, and the comparison with the printed lines runs only after that, so a later message never masks the first cause. An empty file no longer needs its own check, because `records.value(0)` is then an empty list and differs from the column names.

With these checks, the file with the wrong separator ends the test with a message that begins `the header is "pc_time,device_time`, and nothing is indexed. The file whose second row has the wrong mark gives `row 2: ch1 "-1.2" is not a number`. A correct row such as one with `-1,2` in ch1 still passes when the mark is a comma.

The number pattern used to have the comma written into it. It now has to follow the mark that the test expects, and an unescaped full stop would match any character, so that `-1,2` would pass as a number with a point. I therefore pass the mark through `QRegularExpression::escape`. The rest of the pattern stays as it is: an optional minus sign, digits, and optionally the mark with more digits. A whole number without a mark is still accepted, which is why the locale tests keep their explicit check that ch1 starts with `-1` and the mark.

The comparison with the output moves into `differenceFromLines`. It requires as many rows as printed lines and then compares the times in the `dd.MM.yyyy HH:mm:ss` form that the ten-answer test already uses. None of the strictness of that test is lost: the row count must still be 10, the line count must equal it, and the `shunt 0.075 A` check on the third range remains for every row. An unreadable `device_time` is now reported as such, where before it showed up as a mismatch against an empty string.

The test that starts the real program needs a little care, because reading standard output empties the process buffer. I read it once into a string, keep the check for 10 line ends on that string, and hand the same string to `readAnswers`. Decoding it as UTF-8 suits the UTF-8 locales the test sets, and the part that is compared, the time, is plain ASCII anyway.

The wider checks assume that `device_time` stays in ISO form and that the printed time keeps its layout when the default locale is Russian or English. Both are probably true, since the ten-answer test expects fixed layouts for them without setting any locale, but this is the one assumption worth confirming on the first run. The number pattern is a safer bet, because it already holds for ten rows with the comma, and the point should differ in the mark alone.

The other tests need no change for this, as a refused option or a file that cannot be made leaves nothing to read back. The header comment gains a clause saying that each file is held against its run's output, and the comments on the locale tests say the same for their part. `QDateTime` becomes a member type in this file, so I include its header directly and no longer rely on another one to bring it in.

@@ -1,10 +1,11 @@
 // zorivurid-cli watch --csv: a header and exactly one row per answer printed, the rows the same answers
 // as the printed lines, the separator and decimal mark from the locale or from the options, the option
 // checks before anything opens and a file that cannot be written. Rows are read back with the test's
-// own RFC 4180 reader.
+// own RFC 4180 reader, and each file read is held whole against the lines its run printed.
 #include "CliTestSupport.h"
 #include "support/CsvReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
@@ -16,26 +17,91 @@
 
 namespace {
 
-QByteArray fileBytes(const QString& path)
-{
+// One answer of the file: the columns the tests look at, taken by name.
+struct Row
+{
+    QDateTime deviceTime;
+    QStringList channels; // ch1 to ch3, as written
+    QStringList ranges;   // range1 to range3
+};
+
+// A file read back; error tells the first thing wrong with it and is empty when nothing is.
+struct AnswersFile
+{
+    QList<Row> rows;
+    QString error;
+};
+
+// Reads one record into row; returns what is wrong with the record, or an empty string.
+QString readRow(const QStringList& record, const QStringList& columns, const QRegularExpression& number,
+                Row* row)
+{
+    if (record.size() != columns.size())
+        return QStringLiteral("%1 fields instead of %2").arg(record.size()).arg(columns.size());
+    const auto field = [&](const char* column) {
+        return record.at(columns.indexOf(QString::fromLatin1(column)));
+    };
+    row->deviceTime = QDateTime::fromString(field("device_time"), Qt::ISODate);
+    if (!row->deviceTime.isValid())
+        return QStringLiteral("device_time \"%1\" is not a time").arg(field("device_time"));
+    for (const char* column : {"ch1", "ch2", "ch3"}) {
+        const QString value = field(column);
+        if (!number.match(value).hasMatch())
+            return QStringLiteral("%1 \"%2\" is not a number").arg(QString::fromLatin1(column), value);
+        row->channels << value;
+    }
+    for (const char* column : {"range1", "range2", "range3"})
+        row->ranges << field(column);
+    return QString();
+}
+
+// What sets the rows apart from the printed lines; empty when row i is the answer of line i.
+QString differenceFromLines(const QList<Row>& rows, const QStringList& lines)
+{
+    if (rows.size() != lines.size())
+        return QStringLiteral("%1 rows for %2 printed lines").arg(rows.size()).arg(lines.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString shown = lines.at(i).section(QStringLiteral(" | "), 0, 0);
+        const QString written = rows.at(i).deviceTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        if (written != shown)
+            return QStringLiteral("row %1 is of %2, its line of %3")
+                .arg(QString::number(i + 1), written, shown);
+    }
+    return QString();
+}
+
+// Reads the file a run wrote and holds it against what the run printed: every record whole, the file
+// ended, the numbers with the decimal mark given and one row for each line.
+AnswersFile readAnswers(const QString& path, const QString& printed, QChar separator, QChar decimalPoint)
+{
+    static const QStringList columns{"pc_time", "device_time", "ch1", "ch2", "ch3", "range1",
+                                     "range2", "range3", "recording"};
+    AnswersFile answers;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The records of a CSV file after its header; every record whole and the file ended.
-QList<QStringList> rowsOf(const QString& path, QChar separator)
-{
-    const testing_csv::Table table = testing_csv::read(fileBytes(path), separator);
-    [&] {
-        QVERIFY2(table.ok, qPrintable(table.error));
-        QVERIFY(table.endsWithLineEnd);
-        QVERIFY(!table.records.isEmpty());
-        QCOMPARE(table.records.value(0), (QStringList{"pc_time", "device_time", "ch1", "ch2", "ch3", "range1",
-                                                      "range2", "range3", "recording"}));
-        for (const QStringList& record : table.records)
-            QCOMPARE(record.size(), 9);
-    }();
-    return table.records.mid(1);
+    if (!file.open(QIODevice::ReadOnly)) {
+        answers.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return answers;
+    }
+    const testing_csv::Table table = testing_csv::read(file.readAll(), separator);
+    if (!table.ok)
+        answers.error = table.error;
+    else if (!table.endsWithLineEnd)
+        answers.error = QStringLiteral("the last record has no line end");
+    else if (table.records.value(0) != columns)
+        answers.error = QStringLiteral("the header is \"%1\"").arg(table.records.value(0).join(separator));
+    const QRegularExpression number(
+        QStringLiteral("^-?\\d+(%1\\d+)?$").arg(QRegularExpression::escape(QString(decimalPoint))));
+    for (qsizetype i = 1; answers.error.isEmpty() && i < table.records.size(); ++i) {
+        Row row;
+        const QString wrong = readRow(table.records.at(i), columns, number, &row);
+        if (!wrong.isEmpty())
+            answers.error = QStringLiteral("row %1: %2").arg(i).arg(wrong);
+        answers.rows << row;
+    }
+    if (answers.error.isEmpty())
+        answers.error =
+            differenceFromLines(answers.rows, printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return answers;
 }
 
 // Sets the default locale for one test and puts the previous one back.
@@ -65,30 +131,24 @@
                  QStringLiteral("10"), QStringLiteral("--csv"), path, QStringLiteral("--csv-separator"),
                  QStringLiteral(";"), QStringLiteral("--csv-decimal"), QStringLiteral(",")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 10);
-        const QList<QStringList> rows = rowsOf(path, u';');
-        QCOMPARE(rows.size(), 10);
-        static const QRegularExpression number(QStringLiteral("^-?\\d+(,\\d+)?$"));
-        for (int i = 0; i < 10; ++i) {
-            const QString shown = lines.at(i).section(QStringLiteral(" | "), 0, 0);
-            const QDateTime device = QDateTime::fromString(rows.at(i).at(1), Qt::ISODate);
-            QCOMPARE(device.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), shown);
-            for (int ch = 2; ch < 5; ++ch)
-                QVERIFY2(number.match(rows.at(i).at(ch)).hasMatch(), qPrintable(rows.at(i).at(ch)));
-            // The emulated device's channel 3 is on a 75 mA shunt: its value is in amperes.
-            QCOMPARE(rows.at(i).at(7), QStringLiteral("shunt 0.075 A"));
-        }
+        const AnswersFile file = readAnswers(path, r.out, u';', u',');
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(file.rows.size(), 10);
+        // The emulated device's channel 3 is on a 75 mA shunt: its value is in amperes.
+        for (const Row& row : file.rows)
+            QCOMPARE(row.ranges.at(2), QStringLiteral("shunt 0.075 A"));
         // The file given is replaced, not added to.
         const CliRun again = cli({QStringLiteral("--emulator"), QStringLiteral("watch"), QStringLiteral("-n"),
                                   QStringLiteral("2"), QStringLiteral("--csv"), path,
                                   QStringLiteral("--csv-decimal"), QStringLiteral(",")});
         QVERIFY2(again.code == 0, qPrintable(again.err));
-        QCOMPARE(rowsOf(path, u';').size(), 2);
+        const AnswersFile replaced = readAnswers(path, again.out, u';', u',');
+        QVERIFY2(replaced.error.isEmpty(), qPrintable(replaced.error));
+        QCOMPARE(replaced.rows.size(), 2);
     }
 
     // Without the options the default locale decides; a separator alone keeps the locale's decimal mark
-    // unless it is that mark, a decimal mark alone brings its separator.
+    // unless it is that mark, a decimal mark alone brings its separator. Every row is held to the format.
     void formatFromTheLocaleAndTheOptions_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -122,14 +182,16 @@
                             QStringLiteral("3"), QStringLiteral("--csv"), path} +
                 options);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QList<QStringList> rows = rowsOf(path, separator);
-        QCOMPARE(rows.size(), 3);
+        const AnswersFile file = readAnswers(path, r.out, separator, decimalPoint);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(file.rows.size(), 3);
         // Channel 1 of the emulated device is about -1.2 V on its 10 V range: a fraction in the mark.
-        const QString ch1 = rows.first().at(2);
+        const QString ch1 = file.rows.first().channels.at(0);
         QVERIFY2(ch1.startsWith(QStringLiteral("-1") + decimalPoint), qPrintable(ch1));
     }
 
-    // The program itself takes its default from the environment's locale, whatever language it speaks.
+    // The program itself takes its default from the environment's locale, whatever language it speaks;
+    // its file is held against its own standard output.
     void theProgramFollowsTheEnvironmentsLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -156,11 +218,13 @@
                        QStringLiteral("10"), QStringLiteral("--csv"), path});
         QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        QCOMPARE(process.readAllStandardOutput().count('\n'), 10);
-        const QList<QStringList> rows = rowsOf(path, separator);
-        QCOMPARE(rows.size(), 10);
-        QVERIFY2(rows.first().at(2).startsWith(QStringLiteral("-1") + decimalPoint),
-                 qPrintable(rows.first().at(2)));
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+        QCOMPARE(printed.count(QLatin1Char('\n')), 10);
+        const AnswersFile file = readAnswers(path, printed, separator, decimalPoint);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(file.rows.size(), 10);
+        const QString ch1 = file.rows.first().channels.at(0);
+        QVERIFY2(ch1.startsWith(QStringLiteral("-1") + decimalPoint), qPrintable(ch1));
 #else
         QSKIP("zorivurid-cli is not built");
 #endif
